The trend series tests check the value formats and the time axis only by sample. Most of the 64 formats a type word can hold are never tried as a series, and several number formats never have a word converted. A series' menu text, unit and stored format are not compared on their own, and clock axis steps of ten minutes, fifteen minutes and an hour or more are untested. A slip in any of these would mislabel or misscale a curve unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The trend draws a 16-bit RAM word as a number, and everything about that number depends on the parameter's value format. If the format is read wrongly, the curve still looks plausible: it is merely ten times too high, or has the wrong sign. That makes the formats the part of this test file where sampling is weakest, and the time axis is the second such part, because a wrong clock step also still looks like an axis.

The refusal test changes one line, 1-1-3, to format 5 and expects `TSeriesRefusal::NotNumber`. This is a single representative of the group "any other format that writes no number". The format field is six bits wide, so there are only 64 values, and trying all of them costs nothing. I therefore want a loop over the whole field on one menu line, with the expected refusal decided for each format.

The expectation in that loop should be written out by hand rather than taken from `valueformat::IsNumber`. The trend code probably asks that same function, so a test that also asked it would agree with any mistake in it. The value format header names the number formats as 0-2, 8-11, 16-18 and 24-26, which is thirteen formats, and I put exactly those into a set. Formats from 32 up are selectors, 13 and 21 are texts, 6 is the menu reference, and whatever remains must be `NotNumber`.

The loop should ask three questions for each format, because they have to agree. `SeriesRefusalOf` gives the reason, `MakeTrendSeries` yields a series exactly when the reason is `None`, and `TTrendSeries::Number` yields a number under the same condition. For format 12, for example, the expected answers are `NotNumber`, no series and no number, although 12 sits right beside the numeric 11. For format 26 they are `None`, a series with `Format` 26, and a number. The unit must still be "V" after the format changes, since only the format bits of the type word are replaced.

Setting a format is currently spelled out twice: once as the `setFormat` lambda in the default-series test, and once inline in the refusal test with the same mask. The new loop would be a third copy. I prefer one static helper in the `TrendSeriesTest` fixture that takes the converter, the menu number and the format, and I let the two present places use it. It takes the converter as a parameter because those tests work on a changed copy, while the loop can change the fixture's own `model`, which `SetUp` builds anew for each test.

The same refusal test ends by pointing the line at a parameter past the table and expecting `NoLine`. I add that `MakeTrendSeries` returns nothing there. That function has to read the parameter and the texts, so it is the one that would touch an index outside the table if the refusal were ignored.

The default test compares `Title()` and the menu number, but not the fields the title is composed from. A title can be right while `MenuText` or `Unit` holds something a legend or a header would show wrongly on its own. I replace the list of titles with a small table of title, text and unit, so 1-1-1 must give "Kimenő frekv." and "Hz" besides its full title. The format is compared with the parameter's own `Format()`, because the sample gives 1-1-n parameter n and the test already relies on that. Every title comparison stays as it is.

A title without a unit deserves its own short check, since the five default values all carry one. The header promises no brackets in that case. A hand-made series with the menu number "1-1-1" and the text "Szám" must read "1-1-1 Szám", and with the unit "Hz" it must read "1-1-1 Szám [Hz]". Building the struct directly avoids depending on which sample parameters happen to lack a unit.

For the conversion of words, the table holds no rows for formats 8, 10 and 24 to 26. I add one for each, plus the lowest signed word of format 16. Format 25 with the word 0xFFFB must be -5 at one decimal, written "-0,5". If the sign were lost, the same word would come out as 65531 at one decimal, which is 6553.1, and today no row for format 25 would notice. With these rows each of the thirteen number formats has at least one word whose value and text are pinned.

The zero written "N" needs more care. The present row for format 9 expects zero decimals for the word 0, while the word 7 in the same format has one decimal. I expect the other such formats behave the same way, but the header only promises that this zero counts as 0. For formats 8 to 11 and 24 to 26 I therefore check that a number exists and that its `Value()` is 0, and leave its decimals open. That is what a curve needs, because an unset value must be drawn at zero and not leave a gap.

Format 11 has a boundary that single rows describe only at its edges. The word 32767 is 327.67 in hundredths, and 32768 is 3277 tenths, that is 327.7. I walk all 65536 words and require each value to be greater than the one before, ending at 3604.4. A wrong offset that made the upper range start below the lower one's top would then fail at the exact word. The loop uses fatal assertions, so a broken conversion stops at the first bad word instead of printing thousands of failures.

`RoundTimeStep` takes a second argument for the permitted number of steps, and the checks around its zero and negative spans all use the default of eight. I add a few calls that pass it. Sixty seconds with room for five steps needs at least 12 s per step, so the answer is 20. With room for twelve it is exactly 5, and with room for twenty-four the quotient 2.5 also rounds up to 5. These values catch an implementation that ignores the argument or rounds to the nearest step instead of upwards.

For the clock axis I extend the present table instead of writing another test, because it already has the record's start at 14:58:47.250 and the label joining. The longest step near the place I extend is the half hour of a three-hour span. I add spans that call for 10 and 15 minutes and for 1, 2, 3, 6 and 12 hours, and one that uses whole minutes when twelve steps are allowed. For twelve hours, one-hour steps would be twelve and exceed eight, so the step is two hours and the ticks run 16:00, 18:00, 20:00, 22:00, 00:00, 02:00. The first tick at 16:00 rather than 15:00 shows that the step counts from midnight.

I stop at 72 hours on purpose. The largest documented step is 12 hours, so with eight steps a span beyond 96 hours has no documented answer, and a test should not invent one. I also choose spans whose ends lie well away from a tick, so no expectation depends on how an exact boundary is treated. In the choice test I add one last scenario: after a refused line the full choice is unchanged, and once a series is taken out, 1-2-1, which was refused as the ninth, is accepted. This shows that `TooMany` depends on the present size and not on the line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
 class TrendSeriesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(BuildSampleModel(model), ""); }
+    // Gives the parameter of menu line `number` the value format `format`; its unit
+    // and its lock stay.
+    static void SetFormat(TFrequencyConverter& converter, const char* number, unsigned format) {
+        TParamEntry& p = converter.ParamTable[converter.MenuTable[LineOf(converter, number)].ParamIndex()];
+        p.TypeWord = static_cast<std::uint16_t>((p.TypeWord & ~(0x3Fu << 7)) | format << 7);
+    }
     TFrequencyConverter model;
 };
 
 TEST_F(TrendSeriesTest, DefaultIsTheFirstFiveValuesOfTheRunningValuesMenu) {
     const auto series = DefaultTrendSeries(model);
-    const std::vector<std::string> titles = {"1-1-1 Kimenő frekv. [Hz]", "1-1-2 Motoráram [A]",
-                                             "1-1-3 Motorfeszültség [V]", "1-1-4 Teljesítmény [kW]",
-                                             "1-1-5 Fordulatszám [1/m]"};
-    ASSERT_EQ(series.size(), titles.size());
+    const struct {
+        const char* title;
+        const char* text;
+        const char* unit;
+    } values[] = {
+        {"1-1-1 Kimenő frekv. [Hz]", "Kimenő frekv.", "Hz"},
+        {"1-1-2 Motoráram [A]", "Motoráram", "A"},
+        {"1-1-3 Motorfeszültség [V]", "Motorfeszültség", "V"},
+        {"1-1-4 Teljesítmény [kW]", "Teljesítmény", "kW"},
+        {"1-1-5 Fordulatszám [1/m]", "Fordulatszám", "1/m"},
+    };
+    ASSERT_EQ(series.size(), std::size(values));
     for (std::size_t k = 0; k < series.size(); ++k) {
         const std::string number = "1-1-" + std::to_string(k + 1);
-        EXPECT_EQ(series[k].Title(), titles[k]);
+        EXPECT_EQ(series[k].Title(), values[k].title);
+        EXPECT_EQ(series[k].MenuText, values[k].text);
+        EXPECT_EQ(series[k].Unit, values[k].unit);
+        EXPECT_EQ(series[k].Format, model.ParamTable[k + 1].Format());
         EXPECT_EQ(series[k].MenuNumber, number);
         EXPECT_EQ(series[k].MenuIndex, LineOf(model, number));
         EXPECT_EQ(series[k].ParamIndex, k + 1); // the sample gives 1-1-n parameter n
@@ -42,12 +60,8 @@
     // A selector at 1-1-2 and a text at 1-1-4: the default passes them by and
     // reaches further into 1-1, but never past it.
     TFrequencyConverter changed = model;
-    const auto setFormat = [&](const char* number, unsigned format) {
-        TParamEntry& p = changed.ParamTable[changed.MenuTable[LineOf(changed, number)].ParamIndex()];
-        p.TypeWord = static_cast<std::uint16_t>((p.TypeWord & ~(0x3Fu << 7)) | format << 7);
-    };
-    setFormat("1-1-2", 34);
-    setFormat("1-1-4", 21);
+    SetFormat(changed, "1-1-2", 34);
+    SetFormat(changed, "1-1-4", 21);
     std::vector<std::string> numbers;
     for (const auto& s : DefaultTrendSeries(changed))
         numbers.push_back(s.MenuNumber);
@@ -92,11 +106,37 @@
     // A format the value text writes no number for (5), and a parameter past the table.
     TFrequencyConverter changed = model;
     const std::size_t line = LineOf(changed, "1-1-3");
-    TParamEntry& p = changed.ParamTable[changed.MenuTable[line].ParamIndex()];
-    p.TypeWord = static_cast<std::uint16_t>((p.TypeWord & ~(0x3Fu << 7)) | 5u << 7);
+    SetFormat(changed, "1-1-3", 5);
     EXPECT_EQ(SeriesRefusalOf(changed, line), TSeriesRefusal::NotNumber);
     changed.MenuTable[line].ParamWord = static_cast<std::uint16_t>(changed.ParamTable.size());
     EXPECT_EQ(SeriesRefusalOf(changed, line), TSeriesRefusal::NoLine);
+    EXPECT_FALSE(MakeTrendSeries(changed, line));
+}
+
+// All 64 formats a type word can hold, one after the other on the same line: the
+// refusal, the series made and the number of a word agree on each.
+TEST_F(TrendSeriesTest, EachFormatIsANumberOrRefusedForItsReason) {
+    const std::set<unsigned> numbers = {0, 1, 2, 8, 9, 10, 11, 16, 17, 18, 24, 25, 26};
+    const std::size_t line = LineOf(model, "1-1-3");
+    for (unsigned format = 0; format < 64; ++format) {
+        TSeriesRefusal refusal = TSeriesRefusal::NotNumber;
+        if (format >= 32) refusal = TSeriesRefusal::Selector;
+        else if (format == 13 || format == 21) refusal = TSeriesRefusal::TextFormat;
+        else if (format == 6) refusal = TSeriesRefusal::MenuReference;
+        else if (numbers.count(format) != 0) refusal = TSeriesRefusal::None;
+
+        SetFormat(model, "1-1-3", format);
+        EXPECT_EQ(SeriesRefusalOf(model, line), refusal) << format;
+        const auto made = MakeTrendSeries(model, line);
+        ASSERT_EQ(made.has_value(), refusal == TSeriesRefusal::None) << format;
+        if (made) {
+            EXPECT_EQ(made->Format, format);
+            EXPECT_EQ(made->Unit, "V") << format;
+        }
+        TTrendSeries series;
+        series.Format = format;
+        EXPECT_EQ(series.Number(1).has_value(), refusal == TSeriesRefusal::None) << format;
+    }
 }
 
 TEST_F(TrendSeriesTest, ANinthValueOrOneThatIsNoNumberIsRefusedAndTheChoiceStays) {
@@ -117,6 +157,12 @@
     EXPECT_EQ(chosen, before);
     // A line that is no number says so, even when the choice is full.
     EXPECT_EQ(ChooseTrendSeries(chosen, model, LineOf(model, "6-2-1")), TSeriesRefusal::TextFormat);
+    EXPECT_EQ(chosen, before);
+    // With one taken out there is room for the value that was the ninth.
+    chosen.erase(chosen.begin());
+    EXPECT_EQ(ChooseTrendSeries(chosen, model, LineOf(model, "1-2-1")), TSeriesRefusal::None);
+    ASSERT_EQ(chosen.size(), kMaxTrendSeries);
+    EXPECT_EQ(chosen.back().MenuNumber, "1-2-1");
 }
 
 TEST(TrendNumber, AWordIsTheNumberItsFormatWrites) {
@@ -139,6 +185,12 @@
         {11, 65535, 36044, 1, "3604,4"},
         {9, 0, 0, 0, "0"}, // the zero written "N"
         {9, 7, 7, 1, "0,7"},
+        {8, 12, 12, 0, "12"},
+        {10, 1234, 1234, 2, "12,34"},
+        {16, 0x8000, -32768, 0, "-32768"}, // the lowest signed word
+        {24, 0xFFFF, -1, 0, "-1"},         // signed, with an "N" for zero
+        {25, 0xFFFB, -5, 1, "-0,5"},
+        {26, 0x7FFF, 32767, 2, "327,67"},
     };
     for (const char* system : {".", ","}) {
         const TDecimalSeparatorScope scope(system);
@@ -159,6 +211,41 @@
     EXPECT_FALSE(selector.Number(1));
 }
 
+// An unset value is drawn at zero; it leaves no gap.
+TEST(TrendNumber, TheZeroWrittenNIsZeroInEachNumberFormatThatHasIt) {
+    for (const unsigned format : {8u, 9u, 10u, 11u, 24u, 25u, 26u}) {
+        TTrendSeries series;
+        series.Format = format;
+        const auto number = series.Number(0);
+        ASSERT_TRUE(number) << format;
+        EXPECT_EQ(number->Value(), 0.0) << format;
+    }
+}
+
+// Format 11 goes from hundredths to tenths between two words; its values rise
+// over that step as over every other.
+TEST(TrendNumber, FormatElevenRisesOverAllItsWords) {
+    TTrendSeries series;
+    series.Format = 11;
+    double last = -1;
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto number = series.Number(static_cast<std::uint16_t>(word));
+        ASSERT_TRUE(number) << word;
+        ASSERT_GT(number->Value(), last) << word;
+        last = number->Value();
+    }
+    EXPECT_DOUBLE_EQ(last, 3604.4);
+}
+
+TEST(TrendTitle, OnlyAUnitBringsBrackets) {
+    TTrendSeries series;
+    series.MenuNumber = "1-1-1";
+    series.MenuText = "Szám";
+    EXPECT_EQ(series.Title(), "1-1-1 Szám");
+    series.Unit = "Hz";
+    EXPECT_EQ(series.Title(), "1-1-1 Szám [Hz]");
+}
+
 // The time axis steps on round seconds: the smallest 1, 2 or 5 times ten to a power
 // that leaves at most eight steps, never an odd 8 s.
 TEST(TrendTimeAxis, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -172,6 +259,12 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTimeStep(c.span), c.step) << c.span;
     EXPECT_EQ(RoundTimeStep(0), 1.0);
     EXPECT_EQ(RoundTimeStep(-5), 1.0);
+    // Room for fewer or more steps than eight.
+    EXPECT_DOUBLE_EQ(RoundTimeStep(60, 3), 20);
+    EXPECT_DOUBLE_EQ(RoundTimeStep(60, 5), 20);
+    EXPECT_DOUBLE_EQ(RoundTimeStep(100, 4), 50);
+    EXPECT_DOUBLE_EQ(RoundTimeStep(60, 12), 5);
+    EXPECT_DOUBLE_EQ(RoundTimeStep(60, 24), 5);
 }
 
 // Up to ten minutes the axis reads seconds from the record's start; beyond, the
@@ -197,6 +290,16 @@
         {0, 30 * 60000, "15:00 15:05 15:10 15:15 15:20 15:25"},
         {0, 11 * 60000, "15:00 15:02 15:04 15:06 15:08"},
         {0, 3 * 3600000, "15:00 15:30 16:00 16:30 17:00 17:30"},
+        // The other steps of whole minutes and hours; the hours count from midnight,
+        // so two of them stand at 16:00 and not at 15:00.
+        {0, 601000, "14:59 15:00 15:01 15:02 15:03 15:04 15:05 15:06 15:07 15:08", 12},
+        {0, 70 * 60000, "15:00 15:10 15:20 15:30 15:40 15:50 16:00"},
+        {0, 90 * 60000, "15:00 15:15 15:30 15:45 16:00 16:15"},
+        {0, 6 * 3600000, "15:00 16:00 17:00 18:00 19:00 20:00"},
+        {0, 12 * 3600000, "16:00 18:00 20:00 22:00 00:00 02:00"},
+        {0, 20 * 3600000, "15:00 18:00 21:00 00:00 03:00 06:00 09:00"},
+        {0, 40 * 3600000, "18:00 00:00 06:00 12:00 18:00 00:00 06:00"},
+        {0, 72 * 3600000, "00:00 12:00 00:00 12:00 00:00 12:00"},
         {0, 601000, "15:00 15:02 15:04 15:06 15:08"},
         // A step that is not whole minutes (room for more ticks) shows the seconds.
         {0, 601000, "14:59:00 14:59:30 15:00:00 15:00:30 15:01:00 15:01:30 15:02:00 15:02:30 15:03:00 15:03:30 "
